The run time's tests leave part of its interface unchecked. The string helpers, direct cell writes, a scroll asked for directly, the console echo, renaming a file and placing the BIOS cursor have no test. In two formatting tests the returned character count is ignored, and the position reported by a file seek is never looked at. A regression in these areas would go unnoticed. Please extend the tests to cover these behaviours, including counts, attributes and buffer limits. The present checks should stay, and the run time itself should not change.

The opening comment of this test file names formatted output, teletype output and scrolling, the escape-coded writer, the window heap and display detection. The runtime header declares more than that: an echo hook, cell writes by coordinates, DosRename, PlaceCursor and the str helpers. I want tests for those, and I also want to tighten a few places where a test already makes the right call but drops part of the answer.

The clearest dropped answer is the branch for the "%c%c|" format. It fills want with snprintf and then calls FormatText with 'o' and 'k', but it ignores the return value. For this input want is "ok|", so the right count is 3. If FormatText built the correct text and returned 2 or -1, the present line would not notice. Comparing the result with strlen(want) closes that gap.

The "%n" call has the same weakness. The test checks that count becomes 3 and that got is "abcde", but the function's own result goes unused. That result should be 5, because the two characters after the conversion are written as well. Checking both numbers separates the count stored midway from the final count, and an implementation could confuse the two.

For cell writes I pick the last column of row 2 and the first column of row 3, since these cells are adjacent in video memory. An address that is off by one cell would land in the neighbour. WriteCell with 'A' and 0x1F must give 0x1F41, and WriteCellWord stores 0x4E42 next to it. WriteAttr with 0x70 must then change the first cell to 0x7041 and leave the second one alone.

Reading back only through ReadCell has a blind spot, because a wrong address calculation shared by reads and writes would cancel out. I therefore also look at the machine's memory directly. Cell (79, 2) is at byte offset (2 * 80 + 79) * 2 from the page start, which is 478. Peek16 at that offset must return 0x7041 too.

Calling ScrollScreenUp directly lets me check attributes, which a comparison of row text cannot do because Row keeps the character byte alone. A 'Q' with attribute 0x4E in row 1 must arrive in row 0 as 0x4E51, and a 'Z' with 0x1F on row 24 must arrive on row 23 as 0x1F5A. The 'T' that starts in row 0 must be gone, and the last row must be blank. I do not check the attribute of the blank row, because the header promises nothing about it.

The header says that the echo receives the characters the text output writes at the output position, together with its line ends. I use printable characters only, because the header does not spell out which bytes a line end produces, and I do not want to fix a guess in a test. ScreenPrintf with 42 and "ok" must return 5, and after a further PutChar('!') the echo must hold "42-ok!", the same text as on the screen.

Two limits of the echo also deserve a check. A cell written by coordinates is not output at the output position, so it must not reach the hook. After SetEcho(nullptr), PutChar must still work and the recorded text must stay as it was. An empty std::function is the normal starting state of the hook, so returning to it should probably be harmless.

The display test ends by checking the repaired cursor shape, 0x0607, and that is a good place to add the cursor position. The BIOS keeps the column in the low byte and the row in the high byte. Poking 0x050A and detecting again must therefore give column 10 and row 5. In the other direction, an output position of column 2 and row 3 followed by PlaceCursor must leave 0x0302 in the BIOS data area. Using unequal values for column and row exposes a swap of the two bytes.

In the file test, pos is passed to DosSeek but its value is not examined. Seeking with method 2 and offset -1 in the two-byte file must report position 1, and the next read must return one byte, 'i'. This checks the signed offset and the reported position together. I read to offset 20h, so the byte cannot be left over from the earlier read at 10h.

Rename gets a test of its own with its own directory. I check the outcome through DosOpen and DosRead rather than through the host file system. That way the test does not depend on how the DOS layer spells names on the host. After the rename, opening the new name must succeed and give back the byte written, and opening the old name must set error 2, as opening a missing file does elsewhere. A second rename of the vanished file must fail, but I require only a nonzero error there, because the header does not say which code it sets.

The string helpers need no machine, so I use plain TEST cases instead of the fixture. Filling the buffer with '#' first makes stray writes visible. CopyPadded of "ab" with a count of 5 must give "ab", three zero bytes and an untouched '#'. With "uvwxyz" and the same count it must give "uvwxy" and again the '#', without a terminator. AppendN is checked with a source longer than its count and with one shorter than it.

For LowerCase I include '@' and '[', the characters just outside A to Z, and the byte 0xC4, since the header limits the conversion to A-Z. Search works on sized blocks, so its block contains zero bytes, and one needle begins with a zero. Looking for "ab" after a zero and two 'a's must give 2, although the 'a' at offset 1 looks like a start. A needle longer than the block must give -1, which would catch an unsigned subtraction that wraps around.

I considered folding all of this into the existing tests, but a failure in the echo or the rename would then appear under an unrelated name. Separate tests are easier to read, while the small checks on return values, the cursor and the seek belong where the state is already set up. I leave out repeated characters in Position and an empty needle in Search, because the header does not define those results. The opening comment has to name the new areas, or it would describe the file incompletely.

@@ -1,6 +1,7 @@
 // The small run time: formatted output against the C library, teletype
-// output and scrolling, the escape-coded writer, the window heap, display
-// detection.
+// output and scrolling, cell writes, the echo, the escape-coded writer, the
+// window heap, display detection and the cursor, the DOS file wrappers, the
+// string helpers.
 #include "popsend/runtime.h"
 
 #include <gtest/gtest.h>
@@ -85,7 +86,7 @@
     } else if (std::string(c.format) == "%c%c|") {
       // Two conversions need two arguments, which the single value of a table row cannot give.
       std::snprintf(want, sizeof want, c.format, 'o', 'k');
-      rt_->FormatText(got, c.format, {'o', 'k'});
+      EXPECT_EQ(rt_->FormatText(got, c.format, {'o', 'k'}), static_cast<int>(std::strlen(want))) << c.format;
     } else {
       // The values of this branch fit in 16 bits, so the narrower integers of the Runtime and the
       // library's int give the same digits.
@@ -104,7 +105,8 @@
   // signed is 40000 - 65536 = -25536.
   EXPECT_EQ(got, "4464 -25536");
   int count = -1;
-  rt_->FormatText(got, "abc%nde", {&count});
+  // The result counts the whole text, unlike the number stored on the way.
+  EXPECT_EQ(rt_->FormatText(got, "abc%nde", {&count}), 5);
   // Three characters stand before %n, and the conversion itself prints nothing. The text from the
   // first call is gone from got, so each call starts the string afresh.
   EXPECT_EQ(count, 3);
@@ -133,6 +135,54 @@
   EXPECT_NE(Row(0).substr(0, 5), "first") << "the first row scrolled away";
   EXPECT_EQ(rt_->display().row, 24);
   EXPECT_EQ(rt_->display().column, 0);
+}
+
+TEST_F(RuntimeTest, CellWritesChangeTheNamedCellAlone) {
+  rt_->ClearScreen();
+  // The last cell of row 2 and the first of row 3 are neighbours in video memory, so an address
+  // that is off by one cell shows.
+  rt_->WriteCell(79, 2, 'A', 0x1F);
+  rt_->WriteCellWord(0, 3, 0x4E42);
+  EXPECT_EQ(rt_->ReadCell(79, 2), 0x1F41);
+  rt_->WriteAttr(79, 2, 0x70);
+  EXPECT_EQ(rt_->ReadCell(79, 2), 0x7041);
+  EXPECT_EQ(rt_->ReadCell(0, 3), 0x4E42);
+  EXPECT_EQ(Row(2), std::string(79, ' ') + "A");
+  EXPECT_EQ(Row(3), "B" + std::string(79, ' '));
+  // Read past ReadCell as well, which could share a wrong address with the writes.
+  const int offset = rt_->display().page_start + (2 * 80 + 79) * 2;
+  EXPECT_EQ(machine_->Peek16(rt_->display().segment, static_cast<uint16_t>(offset)), 0x7041);
+}
+
+TEST_F(RuntimeTest, ScrollingMovesTheAttributesWithTheCharacters) {
+  rt_->ClearScreen();
+  rt_->WriteCell(0, 0, 'T', 0x07);
+  rt_->WriteCell(3, 1, 'Q', 0x4E);
+  rt_->WriteCell(5, 24, 'Z', 0x1F);
+  rt_->ScrollScreenUp();
+  EXPECT_EQ(rt_->ReadCell(3, 0), 0x4E51);
+  EXPECT_EQ(Row(0), "   Q" + std::string(76, ' '));
+  EXPECT_EQ(rt_->ReadCell(5, 23), 0x1F5A);
+  EXPECT_EQ(Row(24), std::string(80, ' '));
+}
+
+TEST_F(RuntimeTest, TheEchoReceivesWhatTheTextOutputWrites) {
+  std::string echoed;
+  rt_->SetEcho([&echoed](uint8_t ch) { echoed.push_back(static_cast<char>(ch)); });
+  rt_->display().row = 5;
+  rt_->display().column = 0;
+  EXPECT_EQ(rt_->ScreenPrintf("%d-%s", {42, "ok"}), 5);
+  rt_->PutChar('!');
+  EXPECT_EQ(echoed, "42-ok!");
+  EXPECT_EQ(Row(5).substr(0, 6), "42-ok!");
+  // A cell written by its coordinates is not text at the output position.
+  rt_->WriteCell(10, 5, 'X', 0x07);
+  EXPECT_EQ(echoed, "42-ok!");
+  // Without an echo the output still reaches the screen.
+  rt_->SetEcho(nullptr);
+  rt_->PutChar('?');
+  EXPECT_EQ(echoed, "42-ok!");
+  EXPECT_EQ(Row(5).substr(0, 7), "42-ok!?");
 }
 
 TEST_F(RuntimeTest, TeletypeControlsAndTheEndOfARow) {
@@ -203,6 +253,16 @@
   machine_->Poke16(resident::kBiosDataSegment, resident::kCursorShapeWord, 0);
   rt_->DetectDisplay();
   EXPECT_EQ(machine_->Peek16(resident::kBiosDataSegment, resident::kCursorShapeWord), 0x0607);
+  // The output position is taken from the BIOS cursor, column in the low byte and row in the high
+  // byte, and PlaceCursor puts the cursor back at the output position.
+  machine_->Poke16(resident::kBiosDataSegment, resident::kCursorWords, 0x050A);
+  rt_->DetectDisplay();
+  EXPECT_EQ(rt_->display().column, 10);
+  EXPECT_EQ(rt_->display().row, 5);
+  rt_->display().column = 2;
+  rt_->display().row = 3;
+  rt_->PlaceCursor();
+  EXPECT_EQ(machine_->Peek16(resident::kBiosDataSegment, resident::kCursorWords), 0x0302);
 }
 
 TEST_F(RuntimeTest, EscapeCodedText) {
@@ -272,6 +332,11 @@
   // the bytes written from offset 0, so a match there must come from the file.
   EXPECT_EQ(rt_->DosRead(h, 0x6000, 0x10, 10), 2);
   EXPECT_EQ(machine_->Peek8(0x6000, 0x11), 'i');
+  // Method 2 counts from the end of the file, so -1 is the last of the two bytes.
+  rt_->DosSeek(h, 2, -1, pos);
+  EXPECT_EQ(pos, 1u);
+  EXPECT_EQ(rt_->DosRead(h, 0x6000, 0x20, 10), 1);
+  EXPECT_EQ(machine_->Peek8(0x6000, 0x20), 'i');
   rt_->DosClose(h);
   rt_->DosOpenReadWrite((dir / "MISSING.TXT").string());
   EXPECT_EQ(rt_->dos_error(), 2);
@@ -282,5 +347,72 @@
   fs::remove_all(dir);
 }
 
+TEST_F(RuntimeTest, DosRenameMovesTheFile) {
+  const fs::path dir = path_.string() + ".d";
+  fs::create_directories(dir);
+  const std::string from = (dir / "OLD.TXT").string();
+  const std::string to = (dir / "NEW.TXT").string();
+  uint16_t h = rt_->DosCreate(from, 0);
+  ASSERT_EQ(rt_->dos_error(), 0);
+  machine_->Poke8(0x6000, 0, 'r');
+  EXPECT_EQ(rt_->DosWrite(h, 0x6000, 0, 1), 1);
+  rt_->DosClose(h);
+  rt_->DosRename(from, to);
+  EXPECT_EQ(rt_->dos_error(), 0);
+  // The contents are found under the new name, and the old name is gone.
+  h = rt_->DosOpen(to, 0);
+  ASSERT_EQ(rt_->dos_error(), 0);
+  EXPECT_EQ(rt_->DosRead(h, 0x6000, 0x10, 10), 1);
+  EXPECT_EQ(machine_->Peek8(0x6000, 0x10), 'r');
+  rt_->DosClose(h);
+  rt_->DosOpen(from, 0);
+  EXPECT_EQ(rt_->dos_error(), 2);
+  rt_->DosRename(from, to);
+  EXPECT_NE(rt_->dos_error(), 0);
+  fs::remove_all(dir);
+}
+
+// The string helpers work on plain buffers and need no machine.
+TEST(RuntimeStringTest, CopyingAndAppendingKeepToTheirCounts) {
+  EXPECT_EQ(str::Length(""), 0u);
+  EXPECT_EQ(str::Length("abc"), 3u);
+  // The filling shows any byte written beyond the end.
+  char buffer[16];
+  std::memset(buffer, '#', sizeof buffer);
+  str::Copy(buffer, "ab");
+  EXPECT_EQ(std::string(buffer, 4), std::string("ab\0#", 4));
+  str::Append(buffer, "cd");
+  EXPECT_STREQ(buffer, "abcd");
+  str::AppendN(buffer, "efgh", 2);
+  EXPECT_STREQ(buffer, "abcdef");
+  str::AppendN(buffer, "g", 5);
+  EXPECT_STREQ(buffer, "abcdefg");
+  std::memset(buffer, '#', sizeof buffer);
+  str::CopyPadded(buffer, "ab", 5);
+  EXPECT_EQ(std::string(buffer, 6), std::string("ab\0\0\0#", 6));
+  // A text longer than the count is cut and gets no terminator.
+  str::CopyPadded(buffer, "uvwxyz", 5);
+  EXPECT_EQ(std::string(buffer, 6), "uvwxy#");
+}
+
+TEST(RuntimeStringTest, PositionLowerCaseAndSearch) {
+  EXPECT_EQ(str::Position("hotkey", 'h'), 1);
+  EXPECT_EQ(str::Position("hotkey", 'y'), 6);
+  EXPECT_EQ(str::Position("hotkey", 'z'), 0);
+  // @ and [ stand just outside A-Z.
+  char text[] = "AZ@[az-09\xC4";
+  str::LowerCase(text);
+  EXPECT_STREQ(text, "az@[az-09\xC4");
+  // A zero is a byte like any other here, and the a at offset 1 is a false start for "ab".
+  const uint8_t block[] = {0, 'a', 'a', 'b', 0, 'c'};
+  const uint8_t inside[] = {'a', 'b'}, at_end[] = {0, 'c'}, absent[] = {'b', 'a'};
+  EXPECT_EQ(str::Search(block, sizeof block, block, 2), 0);
+  EXPECT_EQ(str::Search(block, sizeof block, inside, sizeof inside), 2);
+  EXPECT_EQ(str::Search(block, sizeof block, at_end, sizeof at_end), 4);
+  EXPECT_EQ(str::Search(block, sizeof block, absent, sizeof absent), -1);
+  // The needle is longer than the block.
+  EXPECT_EQ(str::Search(inside, sizeof inside, block, sizeof block), -1);
+}
+
 }  // namespace
 }  // namespace popsend
